The two SSE2 lane sets repeat the same register handling, and they build the 2-bit step codes in two unrelated ways. The 16-bit set reads the codes from one byte mask, while the 32-bit set takes a mask apart and spreads its halves with scalar bit tricks for every four cells. Anyone who checks or changes the step layout has to work through both. Please rewrite the lane sets so that the width-independent parts and the code layout exist once, and the 32-bit fill no longer needs the scalar spreading. Costs, step bytes and the amount written per register must stay exactly as they are.

Both lane sets wrap the same register type, `__m128i`, and much of what they define does not depend on the lane width. `Load`, `Store`, `Or` and `AndNot` have identical bodies in `Sse2Lanes16` and `Sse2Lanes32`, and so does the alias `V`. Even `kLanes` is only the register size divided by the lane size, written out by hand as 8 and 4. What really differs is the arithmetic: `Set1`, `Add`, the two compares and `Min`.

The more awkward duplication is in `StoreSteps`, because there the two bodies share a purpose but not a method. Each cell gets a 2-bit code, with one mask supplying bit 0 and another supplying bit 1. The 16-bit version takes the low byte of each lane from `bit0` and the high byte from `bit1`, so a single `_mm_movemask_epi8` yields the codes already in order. The 32-bit version packs the two masks side by side, gets four bits of `bit0` followed by four bits of `bit1`, and then has to interleave them in general registers with two calls to `SpreadNibble`.

That detour has a cost in both reading and running. Each `SpreadNibble` call does two shifts, two ORs and two ANDs, and its result is only obvious after working through the example in its comment. It runs twice per four cells whenever steps are kept. I have no measurements, so I treat speed as a likely side benefit. The firm reason is that the step layout should be defined in one place.

The 16-bit trick carries over directly once the 32-bit masks are narrowed to words. The masks come from compares and bitwise operations on compares, so every lane is all ones or all zeros. `_mm_packs_epi32` saturates signed values, which leaves -1 as -1 and 0 as 0. Packing `bit0` with itself therefore gives eight words whose first four are the original lanes in order, and the same holds for `bit1`. From there the byte selection is exactly the one the 16-bit set uses.

So I put the common parts into a small base template, `Sse2Register`, parameterised by the lane type, with a `StepCodes` function that returns the 16-bit code mask for two word masks. Each lane set derives from it and keeps its own arithmetic. The shared kernel refers to `Ops::Lane`, `Ops::V`, `Ops::kLanes` and the static operations, and inherited members satisfy all of those names. Because the derived structs are not templates, they can call `StepCodes` without any qualification.

For a 32-bit example, suppose `bit0` is set in lanes 0, 1 and 3, and `bit1` only in lane 2. Today the low byte of the packed mask is 0x4B. `SpreadNibble` turns 0xB into 0x45 and 0x4 into 0x10, the latter is shifted to 0x20, and the byte stored is 0x65. With the shared function, the lanes carry codes 1, 1, 2 and 1 from low to high, so the mask is 0x6565, because the four lanes appear in both halves. Its low byte is again 0x65.

The 16-bit result is the same computation moved to another place. With `bit0` set only in lane 0 and `bit1` only in lane 5, the mask has bits 0 and 11 set, which is 0x0801. On little-endian x86 the copy stores 0x01 in `out[0]` and 0x08 in `out[1]`, both before and after. I keep the `__builtin_memcpy`, since `out` is a byte pointer with no alignment promise for a 16-bit store.

I also considered running the 32-bit fill on pairs of registers, so that eight cells would fill a whole mask instead of repeating four. That would double how far a store can run past the last cell, and it would write two step bytes where one is written now. The job header describes that overrun in terms of one register, and callers size their buffers around it, so I leave the lane counts alone. The derived `kLanes` still comes to 8 for `std::int16_t` and 4 for `std::int32_t`, and the kernel's advance of `kLanes / 4` bytes still matches the two bytes and the one byte stored.

One constraint deserves care: the kernel header warns that inline functions emitted by units with different instruction-set flags could be merged by the linker. A new template must not fall into that trap. `Sse2Register` sits in the unnamed namespace, as the lane sets do, so its members have internal linkage and cannot be mistaken for anything in the AVX2 unit. It needs no further headers either, because it uses only intrinsics and integer types already in use here.

The existing comparisons of alignments should hold unchanged. If I were to pin this down with a test, I would fill the same small diagonal through both `FillDiagonalSse2` overloads with steps kept, then compare costs and the codes of the valid cells. The inputs should produce all four codes and include a cell count that is not a multiple of four, so that lane order and the partly used last register are both covered. Codes beyond the last valid cell should be ignored, since the two widths legitimately write different amounts there.

@@ -7,47 +7,43 @@
 namespace sorowa::detail {
 namespace {
 
-// Spreads the four low bits of x to the even bits of a byte.
-inline unsigned SpreadNibble(unsigned x) {
-  // First step moves bits 2 and 3 up to 4 and 5 and keeps 0 and 1; second splits each pair one bit
-  // apart. Example: 0b1011 gives 0b100011, then 0b1000101 (0x45), bits 0, 2 and 6.
-  x = (x | (x << 2)) & 0x33u;
-  return (x | (x << 1)) & 0x55u;
-}
+// What both lane sets share: one 128-bit register of signed lanes, the operations that do not
+// depend on the lane width, and the layout of the step codes.
+template <class LaneType>
+struct Sse2Register {
+  using Lane = LaneType;
+  using V = __m128i;
+  static constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(Lane));
+  static V Load(const Lane* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(Lane* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V Or(V a, V b) { return _mm_or_si128(a, b); }
+  static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+  // The 2-bit codes of eight cells in order, from two masks of eight words, each word all ones or
+  // all zeros. Bit 0 of a code is taken from the low byte of its word in bit0, bit 1 from the high
+  // byte of its word in bit1, so mask bits 2k and 2k+1 are the code of cell k.
+  static std::uint16_t StepCodes(V bit0, V bit1) {
+    const V bytes = _mm_or_si128(_mm_and_si128(bit0, _mm_set1_epi16(0x00FF)),
+                                 _mm_and_si128(bit1, _mm_set1_epi16(static_cast<short>(0xFF00))));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
+  }
+};
 
 // Eight signed 16-bit lanes; their 16 code bits fill two bytes.
-struct Sse2Lanes16 {
-  using Lane = std::int16_t;
-  using V = __m128i;
-  static constexpr int kLanes = 8;
-  static V Load(const Lane* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void Store(Lane* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+struct Sse2Lanes16 : Sse2Register<std::int16_t> {
   static V Set1(int x) { return _mm_set1_epi16(static_cast<short>(x)); }
   static V Add(V a, V b) { return _mm_add_epi16(a, b); }
   static V CmpEq(V a, V b) { return _mm_cmpeq_epi16(a, b); }
   static V CmpGt(V a, V b) { return _mm_cmpgt_epi16(a, b); }
   static V Min(V a, V b) { return _mm_min_epi16(a, b); }
-  static V Or(V a, V b) { return _mm_or_si128(a, b); }
-  static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
-  // Bit 0 of a lane's code from its low byte, bit 1 from its high byte: one byte mask gives
-  // the 2-bit codes of all lanes in order.
   static void StoreSteps(V bit0, V bit1, std::uint8_t* out) {
-    const V bytes = _mm_or_si128(_mm_and_si128(bit0, _mm_set1_epi16(0x00FF)),
-                                 _mm_and_si128(bit1, _mm_set1_epi16(static_cast<short>(0xFF00))));
-    // Mask bit 2k comes from bit0's lane k and bit 2k+1 from bit1's; copied as a uint16 on
-    // little-endian x86, lanes 0-3 go to out[0] and 4-7 to out[1].
-    const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
+    // Copied as a uint16 on little-endian x86, lanes 0-3 go to out[0] and 4-7 to out[1].
+    const std::uint16_t mask = StepCodes(bit0, bit1);
     __builtin_memcpy(out, &mask, sizeof mask);
   }
 };
 
 // Four signed 32-bit lanes; their 8 code bits fill one byte.
-struct Sse2Lanes32 {
-  using Lane = std::int32_t;
-  using V = __m128i;
-  static constexpr int kLanes = 4;
-  static V Load(const Lane* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void Store(Lane* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+struct Sse2Lanes32 : Sse2Register<std::int32_t> {
   static V Set1(int x) { return _mm_set1_epi32(x); }
   static V Add(V a, V b) { return _mm_add_epi32(a, b); }
   static V CmpEq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
@@ -58,15 +54,12 @@
     const V aGreater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(aGreater, b), _mm_andnot_si128(aGreater, a));
   }
-  static V Or(V a, V b) { return _mm_or_si128(a, b); }
-  static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
   static void StoreSteps(V bit0, V bit1, std::uint8_t* out) {
-    // bit0's four lanes become words 0-3 and bit1's words 4-7; the byte pack keeps their signs, so
-    // mask bits 0-3 are bit0's lanes and 4-7 bit1's.
-    const V words = _mm_packs_epi32(bit0, bit1);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(words, words)));
-    *out = static_cast<std::uint8_t>(SpreadNibble(mask & 0xFu) |
-                                     (SpreadNibble((mask >> 4) & 0xFu) << 1));
+    // The signed pack keeps all ones and all zeros as they are. Each mask is packed with itself,
+    // so words 0-3 are its four lanes and the low byte of the codes holds all of them.
+    const V words0 = _mm_packs_epi32(bit0, bit0);
+    const V words1 = _mm_packs_epi32(bit1, bit1);
+    *out = static_cast<std::uint8_t>(StepCodes(words0, words1) & 0xFFu);
   }
 };
 
